Class lookup by name in ClassRegistry only accepts the "::" form. A class registered as "game_engine.entity::Container" is unknown when written "game_engine.entity.Container". Content authors naturally write plain dotted paths, so a lookup should accept that spelling too, while names found today keep their result.

ClassRegistry::add stores each class under info.qualifiedName(), and find does one exact lookup in _byName. Qualified names separate the package from the class with "::", so the key is "game_engine.entity::Container". If a caller passes "game_engine.entity.Container", the lookup reaches _byName.end() and find returns nullptr, although the name points clearly at one registered class. The loader's bare-name search does not help with this spelling, because it cuts the name at the last ':', and a name with dots only is kept whole.

I want to solve this inside find, because StepRules checks class names through it, and creation by name probably goes through it as well. Registering every class under a second, dotted key in add would also work, but then any code that walks _byName would meet each packaged class twice. Translating the requested name leaves the map as it is. The translation replaces only the last dot with "::", since the earlier dots belong to the package path.

The exact lookup has to stay first, so a name that is found today returns the same entry, even if a registered name happens to contain a dot and no "::". The second lookup runs only after a miss. With the new lines "game_engine.entity.Container" becomes "game_engine.entity::Container" and returns that ClassInfo. A name such as "Container" has no dot, and "game_engine.entity::Missing" already has the separator, so both pass through unchanged, miss again and still give nullptr. The cost is one extra hash lookup for an unknown name.

A test should pin down that both spellings return the same pointer, that an unknown dotted name still gives nullptr, and that a bare name is not matched to a packaged class. The returned ClassInfo still reports its "::" name, so a caller that compares its own input text with qualifiedName() would see a difference for the dotted spelling. I still have to check whether any caller does that.

@@ -63,6 +63,17 @@
   return out;
 }
 
+namespace {
+// Turns a name written with dots only, "a.b.C", into the form classes register under, "a.b::C".
+// A name that has the separator already, or no package, comes back unchanged.
+std::string withClassSeparator(const std::string& name) {
+  if (name.find("::") != std::string::npos) return name;
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  return name.substr(0, dot) + "::" + name.substr(dot + 1);
+}
+}  // namespace
+
 ClassRegistry& ClassRegistry::instance() {
   // Built on first use, so static initializers can register classes in whatever order they run.
   static ClassRegistry registry;
@@ -72,8 +83,10 @@
 // A later class with the same qualified name replaces the earlier one.
 void ClassRegistry::add(const ClassInfo& info) { _byName[info.qualifiedName()] = &info; }
 
+// Accepts "a.b.C" for "a.b::C" as well; a class registered under the very name given comes first.
 const ClassInfo* ClassRegistry::find(const std::string& qualifiedName) const {
   auto it = _byName.find(qualifiedName);
+  if (it == _byName.end()) it = _byName.find(withClassSeparator(qualifiedName));
   return it == _byName.end() ? nullptr : it->second;
 }
 
